The command line tests mostly check what tiravel-headless refuses. No check shows that a valid --frameskip, --bios-type or --input value runs, or that battery RAM reaches the --ram-dir folder. The --opt=value form is checked only for --frames. A regression that rejects good values, or that breaks this form for one option, would pass.

Please cover the accepted values of --frameskip and --bios-type, a valid input script and a successful battery save. Also cover --opt=value for these options and for --bios, including refusals of bad --frames, --frameskip, --bios-type, --input and --bios values.

The present tests lean heavily towards failure. The usage cases feed --input a script with an unknown button on line 2 and a script that cannot be read. The BIOS check passes a 4096-byte file that must be refused, and the battery check uses a RAM folder that cannot exist. These are good checks, but a runner that refused valid values as well would still satisfy them. I want the other side of these options pinned down too.

The second gap is the spelling of options. The check after the hash format compares --frames=3 with --frames 3 and says in its message that --opt=value works. That is evidence for --frames only. The case `--hash=yes` shows that a flag without a value refuses the form, so the parser probably distinguishes options that take a value from those that do not. An option put in the wrong group would break in its joined form while its spaced form kept working.

For the accepted values I rely on what the runner's own messages promise. The text "--frameskip must be 0, 1 or 3" names three good values, and "--bios-type must be american or japanese" names two. For --input, a script holding only `0 press p1.up` is enough. That makes six cases, each an option with a value. Testing exactly the values that the messages name also keeps the messages honest: if one value stopped working, the message would be wrong and the test would fail.

An exit status of 0 alone is weak evidence, because a runner could stop early and still return 0. I therefore add --frames 3 --hash to these runs and require the output to be the two hash lines and nothing else. I do not expect particular digits, and I do not compare the hash of one frameskip with that of another, because nothing here says whether they should be equal. What must hold is that the two spellings of one option give the same output, since the hash is already required to be repeatable.

Take --frameskip 1 as an example. Today no run passes it, so nothing would notice if it were rejected. With the new test, the runner is started with `--frames 3 --hash --frameskip 1` and then with `--frames 3 --hash --frameskip=1`. Both must exit with 0, the first must print a frame line and a sound line, and the second must print exactly the same text. If the joined form were treated as an unknown option, its status would be 2 and the check would print the command with its stderr.

The refusals need the joined form as well, because a value after the equals sign must go through the same validation. `--frameskip=2` has to exit with 2 and carry "--frameskip must be 0, 1 or 3", and `--bios-type=european` has to name the two good types. These fit into the existing table of cases, whose loop already checks the status, the message and an empty stdout, so they need no new logic. `--input=` with the bad script must still report line 2, which shows that the path after the equals sign arrives whole.

The refused BIOS is different, because it exits with 1 and so does not belong in the table of usage errors. I run the same check once with `--bios ` and once with `--bios=` in front of the path. Both runs must exit with 1 and report "short.bin is 4096 bytes". A message that quotes the size proves that the file was found and measured, so a badly split option could not pass by accident.

The battery save needs its own test. The present check accepts status 1 with battery.RAM named in stderr, but nothing confirms that a usable folder receives the file. I reuse the same cartridge and the same 120 frames, since that run already gets as far as trying to save. The folder exists before the run, so the test does not depend on whether the runner creates missing folders.

That test also runs in both forms, which brings a trap: a file left by the first run would make the second one pass without saving anything. I remove and recreate the folder before each run, so a battery.RAM found afterwards can only come from that run. I check that the file exists and is not empty. I do not fix its size or contents, because those belong to the cartridge and not to the command line.

More file arguments mean more shell quoting, and the present lines build it by hand from `"'"` pieces around a path. `RunHeadless` takes shell words that the caller has quoted, so a small helper that wraps a path in single quotes makes the arguments easier to read. A path like /tmp/a/good.txt becomes '/tmp/a/good.txt', the same word as before. It does not escape a single quote inside a path, and neither do the present lines. The hash pattern moves into a helper too, because two tests now need it and separate copies could drift apart.

I considered turning the table into parameterised gtest cases, but plain loops are how this code already works, and the failure messages can name the command through the `Command` member of `THeadlessRun`. The cost is some additional short runs of the runner, at most 120 frames each. The existing expectations all stay, and the opening comment has to mention accepted values and saved battery RAM so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // tiravel-headless's command line: exit statuses and messages for usage
-// errors, bad ROM and BIOS files, and the formats of --hash and --speed.
+// errors, bad ROM and BIOS files, accepted values in the `--opt value` and
+// `--opt=value` forms, saved battery RAM, and the formats of --hash and --speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` in single quotes, as one shell word for the arguments of a run.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether `out` is what --hash prints and nothing else: a frame line and a sound line, each with
+// 16 lowercase hexadecimal digits.
+bool IsHashOutput(const std::string& out) {
+    return std::regex_match(out, std::regex("frame [0-9a-f]{16}\nsound [0-9a-f]{16}\n"));
+}
 
 // Writes `size` copies of `fill` in binary mode, replacing any file already at `path`; the
 // temporary stream closes at the end of the statement, so the file is complete before the next
@@ -34,8 +46,13 @@
         {"--colour", "unknown option '--colour'"},
         {"--hash=yes", "unknown option '--hash=yes'"},
         {"a.sms b.sms", "only one ROM can be run"},
-        {"--input '" + (Scratch() / "bad.txt").string() + "'", (Scratch() / "bad.txt").string() + ":2: unknown button `p9.b1`"},
-        {"--input '" + (Scratch() / "none.txt").string() + "'", "none.txt: cannot be read"},
+        {"--input " + Quoted(Scratch() / "bad.txt"), (Scratch() / "bad.txt").string() + ":2: unknown button `p9.b1`"},
+        {"--input " + Quoted(Scratch() / "none.txt"), "none.txt: cannot be read"},
+        // A value after `=` is checked like a separate one.
+        {"--frames=0", "--frames must be a whole number"},
+        {"--frameskip=2", "--frameskip must be 0, 1 or 3"},
+        {"--bios-type=european", "--bios-type must be american or japanese"},
+        {"--input=" + Quoted(Scratch() / "bad.txt"), (Scratch() / "bad.txt").string() + ":2: unknown button `p9.b1`"},
     };
     // Each case must exit with 2, carry its message anywhere in stderr (a search, not equality, so
     // other text around it may vary) and leave stdout empty.
@@ -44,6 +61,29 @@
         EXPECT_EQ(r.Status, 2) << c.args;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.args << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << c.args;
+    }
+}
+
+TEST(RunnerCommandLine, AcceptedValuesRunInBothForms) {
+    std::ofstream(Scratch() / "good.txt") << "0 press p1.up\n";
+    struct Case {
+        std::string option, value;
+    } cases[] = {
+        {"--frameskip", "0"},
+        {"--frameskip", "1"},
+        {"--frameskip", "3"},
+        {"--bios-type", "american"},
+        {"--bios-type", "japanese"},
+        {"--input", Quoted(Scratch() / "good.txt")},
+    };
+    // The hash lines show that the frames were run; both forms of one option must give the same.
+    for (const Case& c : cases) {
+        const THeadlessRun spaced = RunHeadless("--frames 3 --hash " + c.option + " " + c.value);
+        EXPECT_EQ(spaced.Status, 0) << spaced.Command << ": " << spaced.Err;
+        EXPECT_TRUE(IsHashOutput(spaced.Out)) << spaced.Command << ": " << spaced.Out;
+        const THeadlessRun joined = RunHeadless("--frames 3 --hash " + c.option + "=" + c.value);
+        EXPECT_EQ(joined.Status, 0) << joined.Command << ": " << joined.Err;
+        EXPECT_EQ(joined.Out, spaced.Out) << joined.Command;
     }
 }
 
@@ -63,19 +103,20 @@
 TEST(RunnerCommandLine, RomAndBiosFilesThatCannotBeUsedExitWith1) {
     // A 4096-byte file is refused as a BIOS, and the message must quote its size.
     WriteFile(Scratch() / "short.bin", 4096);
-    const THeadlessRun missing = RunHeadless("--frames 1 '" + (Scratch() / "missing.sms").string() + "'");
+    const THeadlessRun missing = RunHeadless("--frames 1 " + Quoted(Scratch() / "missing.sms"));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("missing.sms"), std::string::npos) << missing.Err;
-    const THeadlessRun bios = RunHeadless("--frames 1 --bios '" + (Scratch() / "short.bin").string() + "'");
-    EXPECT_EQ(bios.Status, 1);
-    EXPECT_NE(bios.Err.find("short.bin is 4096 bytes"), std::string::npos) << bios.Err;
+    for (const char* option : {"--bios ", "--bios="}) {
+        const THeadlessRun bios = RunHeadless("--frames 1 " + std::string(option) + Quoted(Scratch() / "short.bin"));
+        EXPECT_EQ(bios.Status, 1) << bios.Command;
+        EXPECT_NE(bios.Err.find("short.bin is 4096 bytes"), std::string::npos) << bios.Command << ": " << bios.Err;
+    }
 }
 
 TEST(RunnerCommandLine, HashAndSpeedLinesHaveTheAgreedFormat) {
     THeadlessRun r = RunHeadless("--frames 3 --hash");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    // A frame line and a sound line, each 16 lowercase hexadecimal digits, and nothing else.
-    EXPECT_TRUE(std::regex_match(r.Out, std::regex("frame [0-9a-f]{16}\nsound [0-9a-f]{16}\n"))) << r.Out;
+    EXPECT_TRUE(IsHashOutput(r.Out)) << r.Out;
     // The second run uses --frames=3 and must print the same lines, so one check covers both a
     // repeatable hash and the --opt=value form.
     EXPECT_EQ(RunHeadless("--frames=3 --hash").Out, r.Out) << "deterministic, and --opt=value works";
@@ -96,9 +137,24 @@
     WriteFile(Scratch() / "plain", 10);
     // After 120 frames the battery RAM cannot be written under "plain", so the run must exit with
     // 1 and name battery.RAM in stderr.
-    const THeadlessRun r = RunHeadless("--frames 120 --ram-dir '" + (Scratch() / "plain" / "RAMs").string() + "' '" + rom + "'");
+    const THeadlessRun r = RunHeadless("--frames 120 --ram-dir " + Quoted(Scratch() / "plain" / "RAMs") + " " + Quoted(rom));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("battery.RAM"), std::string::npos) << r.Err;
 }
 
+TEST(RunnerCommandLine, BatteryRamIsSavedInTheRamFolder) {
+    const std::string rom = std::string(TIRAVEL_ROM_DIR) + "/battery.sms";
+    ASSERT_TRUE(fs::exists(rom)) << rom;
+    const fs::path folder = Scratch() / "saved";
+    for (const char* option : {"--ram-dir ", "--ram-dir="}) {
+        // The folder is emptied first, so a file found in it comes from this run.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const THeadlessRun r = RunHeadless("--frames 120 " + std::string(option) + Quoted(folder) + " " + Quoted(rom));
+        EXPECT_EQ(r.Status, 0) << r.Command << ": " << r.Err;
+        ASSERT_TRUE(fs::exists(folder / "battery.RAM")) << r.Command << ": " << r.Err;
+        EXPECT_GT(fs::file_size(folder / "battery.RAM"), 0u) << r.Command;
+    }
+}
+
 }  // namespace
